BETA is the odd one out among the service's distributions with a noncentral form: T, CHISQUARED and F all take an optional noncentrality, but BETA takes only a and b. A third argument that reaches CDF or QUANTILE is silently ignored, so the central answer comes back as if it were right. BETA should accept an optional noncentrality, default 0, in both functions, and the parameter-count check should allow two or three parameters and say so. A negative or infinite noncentrality should be refused. Results with two parameters, or with a noncentrality of 0, must stay as they are.

The BETA branch of `compute` reads parameters 0 and 1 as `a` and `b` and never looks at a third. The branch builds a `Continuous` on 0 to 1 from `incompletebeta`, so a record that carries a noncentrality gets the central beta back with status 0. That is worse than a refusal, because the caller has no sign that the argument was dropped. `funcsvcarity` gives BETA exactly 2 parameters, so a caller that checks the list first is told that a third one is wrong.

The gap is odd because most of the arithmetic is already here. The noncentral branch of F maps x to a beta argument y and calls `poissonmixture` with mean `nc / 2.0` over `incompletebeta(y, d1 / 2.0 + j, d2 / 2.0)`. With a = d1/2 and b = d2/2, that sum is the noncentral beta CDF at y. F therefore computes a noncentral beta inline, while BETA itself cannot reach it.

I move the mixture into two small helpers placed right after `poissonmixture`. `noncentralbeta` gives the lower tail at y, and `noncentralbetaupper` gives the upper tail. BETA and F then both call them. Copying the two lambdas into the BETA branch would also work, but the definition of the noncentrality would then stand in two places, and the two distributions must agree on it.

The upper helper takes the complement 1 - y rather than y. F forms that complement directly as `d2 / (d2 + d1 * x)`, and the comment in that branch insists that it is never formed as 1 - y. If the helper took y and subtracted, F would lose accuracy in its far upper tail. BETA has only x to work from, so it passes `1.0 - x`, which is what its central survival function already does.

For F, nothing in the arithmetic changes. The helpers receive `d1 / 2.0`, `d2 / 2.0` and `nc`, and they call `incompletebeta` with the same three arguments for each j as the present lambdas do. The central F branch keeps its own code, so F's results should stay identical to the last bit.

In the BETA branch, `nc` comes from `c.parm(2, 0.0)`, so a record with two parameters gets 0. The check is the one the noncentral chi-square and F use: `nc` must be at least 0 and finite. A NaN fails the comparison, so it is refused along with negative and infinite values. When `nc` is 0, the branch keeps the present CDF, survival function and Newton start. The first guess becomes `(a + nc / 2.0) / (a + nc / 2.0 + b)`, which for `nc` of 0 is exactly the present `a / (a + b)`.

For a quantile with positive `nc`, `prbbetainvnewton` is no use as a start, since it takes only p and the two shapes. The guess above is the mean of the mixture component at j = nc/2, where the Poisson weights are centred, so it lies near the middle of the distribution. It only has to be a reasonable starting point, because the bracketing search finds the root from there. Setting the survival function as well lets the search match the upper tail directly for p above one half.

The case b = 1 gives a check by hand, because the incomplete beta is then simply x to the power a + j, and the Poisson sum closes to x^a times exp(-(nc/2)(1 - x)). Take CDF of BETA with a = 1, b = 1, noncentrality 2 at x = 0.5. The present lines ignore the 2 and give 0.5, the uniform answer. The new lines give 0.5 times exp(-0.5), about 0.30327.

QUANTILE shows the same thing in reverse. With the same three parameters and p = 0.30327, the present lines give about 0.30327, since a uniform quantile is p itself. With the new lines the search starts at 2/3, and the root is about 0.5. With the third parameter absent or 0, both functions keep giving 0.5 and 0.30327 for these two inputs.

Very large noncentralities deserve a thought, because the mixture walks outward from its mode. `prbincbeta` returns a failure status when a shape exceeds 2147483647, and `incompletebeta` turns any non-zero status into a refusal. The mixture probably evaluates the term at the mode first, as its description of summing outward suggests, so an extreme value ends in a refusal rather than a long loop. F already relies on the same behaviour, so I add no separate limit for BETA.

The count check has to move with the evaluation, or the front end, which calls `funcsvcarity` for a plan's distribution, would probably still turn the third parameter away. The BETA entry becomes 2 to 3, with the text "2 or 3 parameters" and the form "(a b [noncentrality])", worded like the entry for F. Any check elsewhere that expects the old BETA text would need a look. The comments at the top of the file also change, since they list BETA as taking only a and b and describe the mixture as belonging to the noncentral F.

A test should pin the closed form above for CDF, and a round trip through QUANTILE on both sides of the median. It should also compare BETA(a, b, nc) at d1 f/(d1 f + d2) with F(2a, 2b, nc) at f: for a = b = 1, nc = 2 and f = 1, both should give about 0.30327. An explicit noncentrality of 0 should match the two-parameter call exactly, and -1 and infinity should be refused. Finally, `funcsvcarity` should report 2 and 3 for BETA.

@@ -9,7 +9,7 @@
 //   NORMAL(mean [0], sd [1])            T(df, noncentrality [0])
 //   NORMALMIX(K, p1..pK, m1..mK, s1..sK)
 //   POISSON(lambda)                     BERNOULLI(p)
-//   BETA(a, b)                          BINOMIAL(p, n)
+//   BETA(a, b, noncentrality [0])       BINOMIAL(p, n)
 //   CAUCHY(location [0], scale [1])     CHISQUARED(df, noncentrality [0])
 //   EXPONENTIAL(scale [1])              F(df1, df2, noncentrality [0])
 //   GAMMA(shape, scale [1])             GEOMETRIC(p)  (failures before the first success)
@@ -29,9 +29,10 @@
 // Every distribution function is the library's own (src/prb): gamma,
 // chi-square and Poisson through the regularized incomplete gamma; beta, F,
 // binomial and negative binomial through the incomplete beta; t and the
-// noncentral chi-square through their own routines; the noncentral F as the
-// Poisson mixture of incomplete betas; the hypergeometric by summing its
-// probabilities; the rest in closed form.  A continuous quantile is a closed
+// noncentral chi-square through their own routines; the noncentral beta as
+// the Poisson mixture of incomplete betas, and the noncentral F through it;
+// the hypergeometric by summing its probabilities; the rest in closed form.
+// A continuous quantile is a closed
 // form where one exists, else the root of CDF(x) = p found by a safeguarded
 // bracketing search started at the library's approximate inverse.  The
 // quantile of a discrete distribution is the smallest value whose CDF
@@ -383,6 +384,22 @@
     if (weight < 1e-17 * mode_weight && add <= 1e-17 * sum) break;
   }
   return std::min(1.0, sum);
+}
+
+// The noncentral beta of shapes a, b and noncentrality nc > 0: the
+// distribution of U/(U + V) for U a noncentral chi-square with 2a degrees of
+// freedom and noncentrality nc, and V an independent central one with 2b.  It
+// is the Poisson(nc/2) mixture of beta(a + j, b).  This is its lower tail at
+// y.
+double noncentralbeta(double y, double a, double b, double nc) {
+  return poissonmixture(nc / 2.0, [&](double j) { return incompletebeta(y, a + j, b); });
+}
+
+// The upper tail of the same distribution at y, given the complement 1 - y:
+// a caller that can form the complement without the subtraction keeps the far
+// tail's relative accuracy.
+double noncentralbetaupper(double complement, double a, double b, double nc) {
+  return poissonmixture(nc / 2.0, [&](double j) { return incompletebeta(complement, b, a + j); });
 }
 
 double normalmix(const Call& c, bool quantile) {
@@ -595,18 +612,27 @@
     return continuous(d, q, v);
   }
   if (n == Dist::kBeta) {
-    const double a = positive(c, 0, kNaN), b = positive(c, 1, kNaN);
-    Continuous d{0.0, 1.0, [&](double x) { return incompletebeta(x, a, b); }, a / (a + b),
-                 [&](double x) { return incompletebeta(1.0 - x, b, a); }};
-    double start;
-    if (q && open && omb::prbbetainvnewton(v, a, b, &start) == 0) d.start = start;
+    const double a = positive(c, 0, kNaN), b = positive(c, 1, kNaN), nc = c.parm(2, 0.0);
+    require(nc >= 0.0 && std::isfinite(nc), "noncentrality");
+    // the first guess is the mean of the mixture's middle component,
+    // beta(a + nc/2, b): the mean itself when nc is 0
+    Continuous d{0.0, 1.0, nullptr, (a + nc / 2.0) / (a + nc / 2.0 + b)};
+    if (nc == 0.0) {
+      d.cdf = [&](double x) { return incompletebeta(x, a, b); };
+      d.survival = [&](double x) { return incompletebeta(1.0 - x, b, a); };
+      double start;
+      if (q && open && omb::prbbetainvnewton(v, a, b, &start) == 0) d.start = start;
+    } else {
+      d.cdf = [&](double x) { return noncentralbeta(x, a, b, nc); };
+      d.survival = [&](double x) { return noncentralbetaupper(1.0 - x, a, b, nc); };
+    }
     return continuous(d, q, v);
   }
   if (n == Dist::kF) {
     const double d1 = positive(c, 0, kNaN), d2 = positive(c, 1, kNaN), nc = c.parm(2, 0.0);
     require(nc >= 0.0 && std::isfinite(nc), "noncentrality");
     // F = (d2/d1) y/(1 - y) with y beta(d1/2, d2/2), or for a noncentral F
-    // the Poisson(nc/2) mixture of beta(d1/2 + j, d2/2).
+    // y noncentral beta(d1/2, d2/2) with the same noncentrality.
     auto beta_argument = [&](double x) { return d1 * x / (d1 * x + d2); };
     Continuous d{0.0, kInf, nullptr, 1.0 + nc / d1};
     // the upper tail's beta argument d2/(d2 + d1 x) is formed directly, never as 1 - y
@@ -617,14 +643,8 @@
       };
       d.survival = upper;
     } else {
-      d.cdf = [&](double x) {
-        const double y = beta_argument(x);
-        return poissonmixture(nc / 2.0, [&](double j) { return incompletebeta(y, d1 / 2.0 + j, d2 / 2.0); });
-      };
-      d.survival = [&](double x) {
-        const double y = d2 / (d2 + d1 * x);
-        return poissonmixture(nc / 2.0, [&](double j) { return incompletebeta(y, d2 / 2.0, d1 / 2.0 + j); });
-      };
+      d.cdf = [&](double x) { return noncentralbeta(beta_argument(x), d1 / 2.0, d2 / 2.0, nc); };
+      d.survival = [&](double x) { return noncentralbetaupper(d2 / (d2 + d1 * x), d1 / 2.0, d2 / 2.0, nc); };
     }
     return continuous(d, q, v);
   }
@@ -799,7 +819,7 @@
     case Dist::kLogLog: *arity = {1, 2, "1 or 2 parameters", "(shape [scale])"}; break;
     case Dist::kPoisson: *arity = {1, 1, "1 parameter", "(lambda)"}; break;
     case Dist::kBernoulli: *arity = {1, 1, "1 parameter", "(p)"}; break;
-    case Dist::kBeta: *arity = {2, 2, "2 parameters", "(a b)"}; break;
+    case Dist::kBeta: *arity = {2, 3, "2 or 3 parameters", "(a b [noncentrality])"}; break;
     case Dist::kBinomial: *arity = {2, 2, "2 parameters", "(p n)"}; break;
     case Dist::kCauchy: *arity = {0, 2, "at most 2 parameters", "([location [scale]])"}; break;
     case Dist::kChiSquared: *arity = {1, 2, "1 or 2 parameters", "(df [noncentrality])"}; break;
